The cache tests throw away most of what the caches answer. Copying a block ignores whether the read lock succeeded, and a lock that never sets its pointers passes for an empty block. A cache that wrongly reports a good block as failed, or never reports a lost one, could therefore stay green. The tests should fail when a readable block is reported as unreadable, and should pin what locks answer and hand out once the file behind the cache is deleted or shortened. Ignored results of resizing and write locks in the existing cases need checking too.

The weak point is BlockBytes, the helper that locks a block for reading, copies its bytes and unlocks it. It calls LockBlockForRead as a bare statement, and its own comment says that the result is ignored. That result is half of what a cache promises: CacheBase lets a lock answer false when the bytes could not be read, and the bytes handed out are zeros then. CachedReader builds its corrupt-file report on this, so a wrong answer matters to real callers.

The first consequence is a false negative on good blocks. Take the second block of a 300-byte cache with 256-byte blocks, and suppose that LockBlockForRead hands out the right 44 bytes but answers false. Today BlockBytes returns those 44 bytes, a comparison with the pattern succeeds, and the wrong answer leaves no trace. With the new helper the same lock fails an expectation that names block 1.

The second consequence comes from the starting values of the pointers. Both begin and end start as nullptr, so a cache that returns without setting them yields an empty vector, which is also what a block past the end should give. An expectation that such a block is empty would then pass for a lock that did nothing. I start the pointers around one local byte instead. An untouched pair then gives a vector of size 1, while a block past the end must give size 0.

I split the helper in two. LockAndCopy returns a LockResult with the answer and the copied bytes and judges neither, because the failure cases need to see a false answer without the helper objecting. BlockBytes keeps its signature and its return value, and it adds the checks that hold for a block that is supposed to be readable. Existing calls need no change and become stricter at once, including the ones that only mark a block as recently used and drop the bytes.

The alternative is to check the answer at each call site. That would repeat the same expectation many times, and the next test could forget it again. Making BlockBytes always demand true would be simpler, but it is also called for blocks past the end, and the contract does not say plainly what a lock answers there. I therefore ask CacheBlockValidBytes how many bytes the block should hold, always check the length against that number, and demand a true answer only when the number is not zero.

Using CacheBlockValidBytes does mean that the helper leans on a function that the caches probably use themselves. If that function were wrong, the length check alone could agree with a wrong cache. I accept this because the tests still compare the returned bytes with slices whose sizes are written out by hand, such as the 44 bytes expected from block 1 after shrinking to 300. The computed length mainly protects the calls whose result is dropped.

The test with deleted and truncated files is where a false answer should appear, yet it looks at the cache only through CachedReader and the log. I add direct locks of all three blocks after the log expectations. For the truncated file, which keeps its first 256 bytes, block 0 must answer true with its original bytes, and blocks 1 and 2 must answer false with 256 zeros. For the deleted file all three must answer false with zeros.

Each of those blocks is locked twice. The first lock may load the block and the second may find it in memory, and the failure has to survive in both cases. A cache that remembered the zeros but forgot that they came from a failed read would answer true the second time, and a reader would take the zeros for real data. The position after the log expectations is deliberate: a lock of the deleted file may try to open it again and report that, which must not disturb the message count already checked.

A cut at a block boundary is the easy case, so I also want one in the middle of a block. The new test makes a 1024-byte file, creates the cache, and then truncates the file to 300 bytes. Block 0 is still whole. Block 1 has 44 bytes left of 256, so its lock must answer false even though part of it can be read. Blocks 2 and 3 have nothing left and must give false and zeros.

For block 1 I check only the last 212 bytes, which must be zeros. The base contract can be read as zeros for the whole block, while FileCacherRead describes filling in only what could not be read, so the 44 leading bytes are not something a test should fix. The false answer is the part that callers depend on, and it follows from either reading.

The same cut file is a good place to check that ReadFromCache passes the failure on. Reading 100 bytes from position 156 ends exactly at byte 256, stays inside block 0 and must answer true. Reading 300 bytes from position 250 takes 6 bytes from block 0, all 256 of block 1 and 38 from block 2, so it must answer false. The 6 bytes must be real, and from offset 50, which is file position 300, the result must be zeros. Both ranges lie within the remembered size of 1024, so a range check cannot be what produces the false.

The case for locked blocks has the same flaw without the helper, because it calls LockBlockForRead three times directly and drops each answer. I wrap those calls in expectations. It also obtains begin2 and end2 and never looks at the bytes between them, so I compare them with the slice from 512 to 768. This has to happen while block 2 is locked, so it goes right after the third lock.

In the MemoryCacherReadBlocks case the write lock is marked with a comment saying that it does nothing, but the pointers passed to it are uninitialised and no expectation follows. I give both pointers a known value and require them to keep it. The refused SetFileSize gets a check that the size is unchanged, and the blocks are compared byte for byte, where today block 2 is checked only for its length of 1000. Full comparison covers that length as well.

In the BlockMemoryCacher shrinking case, the loop copies 256 bytes into each write-locked block without checking that the lock handed out that many. An assertion before the memcpy turns a short block into a clean failure instead of a write past its end. The call to SetFileSize(300) drops its answer, so it gets an expectation too. No cache code has to change for any of this: the new checks state what the interface already promises, and a failure would point to a fault in a cache.

@@ -4,7 +4,8 @@
  * block counts, where the last block ends and whether locks are balanced. The file tests check
  * which blocks stay cached and which files stay open. Since that second state is not visible from
  * outside, they replace, cut or delete the file on disk and infer from the bytes read whether it
- * was opened again.
+ * was opened again. The answer of a lock counts as much as its bytes: a block that could not be
+ * read holds zeros, and only the answer tells them from zeros that are really in the file.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,41 @@
 
 namespace
 {
+// What one read lock gives: its answer and a copy of the bytes between the pointers.
+struct LockResult
+{
+    bool answer;
+    std::vector<UInt8> bytes;
+};
+
 // Copies the bytes while the block is locked, because the pointers may be used only until the
-// unlock. The result of the lock is ignored, and an empty range gives an empty vector. The
+// unlock. An empty range gives an empty vector. The pointers start around one local byte, so a
+// lock that never sets them gives that byte and cannot pass for an empty block.
+LockResult LockAndCopy(CacheBase& cache, size_t block)
+{
+    UInt8 unset = 0xAA;
+    UInt8* begin = &unset;
+    UInt8* end = &unset + 1;
+    LockResult result;
+    result.answer = cache.LockBlockForRead(block, begin, end);
+    result.bytes.assign(begin, end);
+    cache.UnlockBlock(block);
+    return result;
+}
+
+// The bytes of a block that is expected to be readable; use LockAndCopy for one that is not. The
 // eviction tests also call this just to mark a block as recently used.
 std::vector<UInt8> BlockBytes(CacheBase& cache, size_t block)
 {
-    UInt8* begin = nullptr;
-    UInt8* end = nullptr;
-    cache.LockBlockForRead(block, begin, end);
-    std::vector<UInt8> bytes(begin, end);
-    cache.UnlockBlock(block);
-    return bytes;
+    LockResult result = LockAndCopy(cache, block);
+    const size_t valid = CacheBlockValidBytes(block, cache.GetBlockSize(), cache.GetFileSize());
+    EXPECT_EQ(result.bytes.size(), valid) << "block " << block;
+    // A block past the end has no bytes that could fail to be read, so its answer is left open.
+    if (valid != 0)
+    {
+        EXPECT_TRUE(result.answer) << "block " << block;
+    }
+    return result.bytes;
 }
 
 // The range from + count must lie inside the vector; the iterator arithmetic does not check it.
@@ -139,11 +164,13 @@
     {
         UInt8* end;
         cache.LockBlockForWrite(i, blocks[i], end);
+        // The copy below fills a whole block, so a shorter one must stop the test here.
+        ASSERT_EQ(end - blocks[i], 256);
         memcpy(blocks[i], PatternBytes(256, i * 256).data(), 256);
         cache.UnlockBlock(i);
     }
     // 300 / 256 + 1 = 2 blocks stay, so blocks 3 and 2 are given back, in that order.
-    cache.SetFileSize(300);
+    EXPECT_TRUE(cache.SetFileSize(300));
     EXPECT_EQ(allocator.m_Freed, (std::vector<void*>{blocks[3], blocks[2]}));
 
     // Block 1 now ends at the new size, 300 - 256 = 44 bytes in, and its contents were not moved
@@ -176,13 +203,20 @@
     // to outlive it.
     MemoryCacherReadBlocks cache(blocks.data(), size);
 
-    EXPECT_EQ(BlockBytes(cache, 2).size(), 1000u);
+    EXPECT_EQ(BlockBytes(cache, 0), Slice(all, 0, 102400));
+    EXPECT_EQ(BlockBytes(cache, 1), Slice(all, 102400, 102400));
+    EXPECT_EQ(BlockBytes(cache, 2), Slice(all, 2 * 102400, 1000));
     EXPECT_TRUE(BlockBytes(cache, 3).empty());
-    UInt8* begin;
-    UInt8* end;
     // The size is fixed at construction, so a request to change it is refused.
     EXPECT_FALSE(cache.SetFileSize(10));
-    cache.LockBlockForWrite(0, begin, end); // does nothing
+    EXPECT_EQ(cache.GetFileSize(), size);
+    // A write lock does nothing, so the pointers keep the values they had before the call.
+    UInt8 unset = 0;
+    UInt8* begin = &unset;
+    UInt8* end = &unset;
+    cache.LockBlockForWrite(0, begin, end);
+    EXPECT_EQ(begin, &unset);
+    EXPECT_EQ(end, &unset);
 
     // From 102390 to 204810: the last 10 bytes of block 0, the whole of block 1 and the first 10
     // bytes of block 2.
@@ -236,6 +270,42 @@
     EXPECT_TRUE(BlockBytes(cache, 4).empty());
 }
 
+TEST_F(FileCacherReadTest, ShrunkFileFailsTheLocksOfTheBlocksItLost)
+{
+    std::vector<UInt8> bytes = PatternBytes(4 * 256);
+    std::string path = WriteFile("data", bytes);
+    // Created while the file is whole, so all four blocks stay inside the remembered size.
+    FileCacherRead cache(path, 256, 4);
+    // The cut goes through block 1: block 0 stays whole, and 300 - 256 = 44 bytes of block 1 are
+    // left.
+    ASSERT_EQ(truncate(path.c_str(), 300), 0);
+
+    EXPECT_EQ(BlockBytes(cache, 0), Slice(bytes, 0, 256));
+    // A part of the block is not enough for a good answer. Only the missing part is compared,
+    // because the contract does not settle what the 44 bytes before it hold.
+    LockResult cut = LockAndCopy(cache, 1);
+    EXPECT_FALSE(cut.answer);
+    ASSERT_EQ(cut.bytes.size(), 256u);
+    EXPECT_EQ(Slice(cut.bytes, 44, 212), std::vector<UInt8>(212, 0));
+    for (size_t block : {2, 3})
+    {
+        SCOPED_TRACE(block);
+        LockResult lost = LockAndCopy(cache, block);
+        EXPECT_FALSE(lost.answer);
+        EXPECT_EQ(lost.bytes, std::vector<UInt8>(256, 0));
+    }
+
+    // ReadFromCache passes the failure on. The first range ends with block 0 and is complete.
+    std::vector<UInt8> read(300, 0xAA);
+    EXPECT_TRUE(ReadFromCache(cache, read.data(), 156, 100));
+    EXPECT_EQ(Slice(read, 0, 100), Slice(bytes, 156, 100));
+    // The second takes 6 bytes of block 0, all of block 1 and 38 bytes of block 2. Offset 50 of
+    // the result is position 300, where the file now ends.
+    EXPECT_FALSE(ReadFromCache(cache, read.data(), 250, 300));
+    EXPECT_EQ(Slice(read, 0, 6), Slice(bytes, 250, 6));
+    EXPECT_EQ(Slice(read, 50, 250), std::vector<UInt8>(250, 0));
+}
+
 TEST_F(FileCacherReadTest, EvictsTheLeastRecentlyLockedUnlockedBlock)
 {
     std::string path = WriteFile("data", PatternBytes(5 * 256));
@@ -264,7 +334,7 @@
     UInt8* end0;
     // Block 0 stays locked through the next two reads. It is the older one when block 2 needs a
     // place, yet block 1 has to go instead.
-    cache.LockBlockForRead(0, begin0, end0);
+    EXPECT_TRUE(cache.LockBlockForRead(0, begin0, end0));
     BlockBytes(cache, 1);
     BlockBytes(cache, 2);
     EXPECT_TRUE(cache.IsBlockCached(0));
@@ -273,10 +343,12 @@
     // Every block locked: the cache grows past its maximum, and shrinks back on unlock.
     UInt8* begin2;
     UInt8* end2;
-    cache.LockBlockForRead(2, begin2, end2);
+    EXPECT_TRUE(cache.LockBlockForRead(2, begin2, end2));
     UInt8* begin3;
     UInt8* end3;
-    cache.LockBlockForRead(3, begin3, end3);
+    EXPECT_TRUE(cache.LockBlockForRead(3, begin3, end3));
+    // Compared here, because block 2 is the first to be unlocked below.
+    EXPECT_EQ(std::vector<UInt8>(begin2, end2), Slice(bytes, 512, 256));
     EXPECT_TRUE(cache.IsBlockCached(0) && cache.IsBlockCached(2) && cache.IsBlockCached(3));
     // The pointers from the first lock still show the right bytes after the other blocks came and
     // went, so a locked block is neither moved nor reused.
@@ -396,6 +468,21 @@
         {
             EXPECT_EQ(log.Messages()[0].message, "Could not open file " + path + " for read (No such file or directory)");
         }
+
+        // The locks themselves must tell the failed blocks from the good one, and must do so again
+        // on the second lock. This follows the log checks because a lock may try to open the
+        // deleted file again.
+        for (size_t block = 0; block < 3; ++block)
+        {
+            const bool readable = !c.deleteFile && block == 0;
+            for (int pass = 1; pass <= 2; ++pass)
+            {
+                SCOPED_TRACE("block " + std::to_string(block) + ", lock " + std::to_string(pass));
+                LockResult result = LockAndCopy(cache, block);
+                EXPECT_EQ(result.answer, readable);
+                EXPECT_EQ(result.bytes, readable ? Slice(bytes, 0, 256) : std::vector<UInt8>(256, 0));
+            }
+        }
     }
 }
 
